SelectInputSource, SetCurrentInputVolSetting and SetCurrentOutputVolSetting report success even when the sound server answers that it did not make the change. After a refused port or volume change, the mixer also shows the requested value, although the device never took it. A refused default input is waited for as if it were still on its way. These calls should return 0 only when the server accepts the change. They should return MIXER_ERROR_BADINDEX when the server no longer has the device or port, and MIXER_ERROR_NOSERVER for any other refusal. A refused change must leave the displayed port and volume alone.

The mixer makes four kinds of request that alter the server: the active port of a source, the default source, the volume of a source and the volume of a sink. Each passes nullptr for both the success callback and its userdata, and the code looks only at what call.Await returns. That return value tells whether the operation finished in time. It does not tell whether the server did what was asked. PulseAudio's client library delivers that second fact through the callback's success argument, so at present a refusal is indistinguishable from an acceptance.

The consequence is worse than a wrong return value, because server_.Patch runs straight after the wait. For a port it writes the requested name into ActivePort, and for a volume it writes the requested pa_cvolume into the device. If the server refused, nothing has changed on its side, so it probably has no change to report either. The false value can then stay in the model until some unrelated event causes a fresh read. The application reads volumes back through GetCurrentOutputVolSetting and GetCurrentInputVolSetting, so a slider could show a level that the card does not have.

The default source has no Patch, but it suffers in another way. After the wait, the code polls with server_.Sync until DefaultSource equals the requested name, because some servers answer before the change is made. A refused default never arrives, so the loop can run for the rest of the call's deadline, and SelectInput still returns success afterwards. Missing that deadline probably also marks the server as not answering, which would make later changes fail for no good reason.

Take a sink at full volume that is asked to go to 0 and a server that refuses because access is denied. Today Await returns true, the model is set to silence and the caller gets 0. With the answer recorded, Made is false and Error is not PA_ERR_NOENTITY, so the caller gets MIXER_ERROR_NOSERVER before Patch is reached and the model keeps the full volume. If a headset is unplugged between the snapshot and a port request, the server answers PA_ERR_NOENTITY. The caller then gets MIXER_ERROR_BADINDEX instead of 0.

I want the callback to record both the success flag and pa_context_errno, because the error belongs to this answer only while the callback runs. Reading the errno after Await alone would be simpler, but it can hold the error of an earlier operation and so turn an accepted change into a failure. One small function that waits and translates the answer then serves all four requests, so the three places that wait cannot drift apart.

The choice of result needs some care, since the public interface has no code for a refusal and I cannot add one here. SetVolume already returns MIXER_ERROR_BADINDEX when its snapshot has no such device, so a device that vanishes a moment later deserves the same result. For any other refusal MIXER_ERROR_NOSERVER is the closest existing code: it already means that the change was not made, and the arguments themselves are not at fault. The header describes it as a server that cannot be reached, which is slightly narrower than this use.

The record lives on the caller's stack, so the callback must not fire after the function has returned. Await cancels an operation whose deadline passes, and a cancelled operation does not call back, so this holds. If an operation ends without any answer, for instance because the connection drops, Made keeps its initial false and the result is a failure even if Await were to return true. Accepted changes take the same path as before, including the polling for the default source. The opening comment also needs a small correction, because it promises that changes show at once without saying that the server has to make them.

A test should pin down a refused volume on both the input and the output side: the result is not 0, and a following read gives the previous level. A port or source that disappears before the request should give MIXER_ERROR_BADINDEX, and a refused default source should return without using up the deadline. Provoking these refusals probably needs a server whose answers the test controls. The accepted cases should still return 0 and read back as they were set.

@@ -2,7 +2,7 @@
 // The mixer over the sound server's live model (platform/soundserver.h).
 //
 // Reads come from the model and never wait. Volume and input changes go to
-// the server within the call's one bound and show in the model at once. For
+// the server within the call's one bound; those it makes show at once. For
 // notifications the mixer keeps what the four controls showed in the last
 // model it saw; each new model (the server's own changes, ours, a server
 // that is back after a loss) is compared with it and the controls that
@@ -49,6 +49,34 @@
     return pa_cvolume_equal(&a, &b) != 0;
 }
 
+// What the server answered to a change: whether it made it, else why not.
+struct ChangeAnswer {
+    bool Made = false;
+    int Error = PA_OK;
+};
+
+// Event thread; userdata is the ChangeAnswer of the waiting call.
+void ChangeAnswered(pa_context *context, int success, void *userdata)
+{
+    auto *answer = static_cast<ChangeAnswer *>(userdata);
+    answer->Made = success != 0;
+    answer->Error = success ? PA_OK : pa_context_errno(context);
+}
+
+// Waits for the answer to a change; 0 only when the server made it. A device
+// or port the server no longer has counts as an index out of range, any other
+// refusal as no server.
+int32_t AwaitChange(ServerCall &call, pa_operation *op, const ChangeAnswer &answer)
+{
+    if (!call.Await(op)) {
+        return MIXER_ERROR_NOSERVER;
+    }
+    if (answer.Made) {
+        return 0;
+    }
+    return answer.Error == PA_ERR_NOENTITY ? MIXER_ERROR_BADINDEX : MIXER_ERROR_NOSERVER;
+}
+
 class Mixer {
 public:
     Mixer();
@@ -343,9 +371,11 @@
     if (!inputs.PortOwner.empty()) {
         // A port is a setting of the sound card, for every program.
         std::string owner = inputs.PortOwner;
-        if (!call.Await(
-                pa_context_set_source_port_by_name(call.Context(), owner.c_str(), name.c_str(), nullptr, nullptr))) {
-            return MIXER_ERROR_NOSERVER;
+        ChangeAnswer answer;
+        pa_operation *op = pa_context_set_source_port_by_name(call.Context(), owner.c_str(), name.c_str(),
+                                                              ChangeAnswered, &answer);
+        if (int32_t error = AwaitChange(call, op, answer)) {
+            return error;
         }
         server_.Patch([&owner, &name](ServerSnapshot &model) {
             for (DeviceInfo &source : model.Sources) {
@@ -358,8 +388,10 @@
     }
     // Without ports the inputs are the input devices: the chosen one becomes
     // the server's default input.
-    if (!call.Await(pa_context_set_default_source(call.Context(), name.c_str(), nullptr, nullptr))) {
-        return MIXER_ERROR_NOSERVER;
+    ChangeAnswer answer;
+    pa_operation *op = pa_context_set_default_source(call.Context(), name.c_str(), ChangeAnswered, &answer);
+    if (int32_t error = AwaitChange(call, op, answer)) {
+        return error;
     }
     // Some servers (PipeWire's) answer before their session manager has made
     // the change: read again until the server reports the new default.
@@ -449,10 +481,12 @@
     }
     pa_context *context = call.Context();
     std::string name = device->Name;
-    pa_operation *op = input ? pa_context_set_source_volume_by_name(context, name.c_str(), &volume, nullptr, nullptr)
-                             : pa_context_set_sink_volume_by_name(context, name.c_str(), &volume, nullptr, nullptr);
-    if (!call.Await(op)) {
-        return MIXER_ERROR_NOSERVER;
+    ChangeAnswer answer;
+    pa_operation *op =
+        input ? pa_context_set_source_volume_by_name(context, name.c_str(), &volume, ChangeAnswered, &answer)
+              : pa_context_set_sink_volume_by_name(context, name.c_str(), &volume, ChangeAnswered, &answer);
+    if (int32_t error = AwaitChange(call, op, answer)) {
+        return error;
     }
     server_.Patch([input, &name, &volume](ServerSnapshot &model) {
         for (DeviceInfo &found : input ? model.Sources : model.Sinks) {
